The CREATE VIEW statement comes out malformed for some views. A view without columns gets an empty pair of parentheses and an empty select list, and a view whose FROM list is empty gets a bare FROM. Leave out the empty parts and select everything from the view's tables when it has no columns, so the text can be run.

ViewGetCreateViewStr writes the opening parenthesis, the column names and the closing parenthesis whatever v->attributes holds. It also writes "\nFROM " whatever FromList returns. Both work for a view with columns and tables, but each leaves broken SQL when its list is empty. The static SQL branch suffers too, because the column list is already in the text when v->staticSql is appended.

Take a view V without columns whose static SQL is "SELECT A FROM T". Today it gives "CREATE VIEW V () AS", then the query on the next line. It should give "CREATE VIEW V AS" and the same query, since the column list is optional in CREATE VIEW and the names then come from the query. Without static SQL, the same view over table T gives "SELECT " and then "FROM T" today, and should give "SELECT *" and then "FROM T". A view with one column D that selects CURRENT_DATE, with no table behind it, ends in "FROM " with nothing after it, and should end at "SELECT CURRENT_DATE".

I build the parenthesised names in a small helper beside FromList, which returns "" when there are no columns, so both the static and the composed statement use the same text. Returning nullptr for a view without columns would be simpler, but it would throw away a perfectly usable static query, and the report module hands this text straight on. For the FROM clause I test the text FromList returns rather than repeating its conditions. "SELECT *" is the natural reading of a missing select list, because it agrees with a CREATE VIEW that names no columns.

A view with columns and a non-empty FROM list keeps its exact text, and the WHERE, GROUP BY and check option lines still follow as before. A view with no columns, no static SQL and no tables has nothing to select, so its text stays incomplete. Tests should pin the three examples above, plus an ordinary view with two columns to hold the separators and parentheses in place.

@@ -41,6 +41,15 @@
     return text;
 }
 
+// The view's column names in parentheses, with a space before them; "" for a view without
+// columns, which takes its names from its query.
+std::string ColumnList(const Entity* v) {
+    std::string text;
+    for (const Attribute* a : v->attributes)
+        text += (text.empty() ? " (" : ", ") + a->name;
+    return text.empty() ? text : text + ")";
+}
+
 } // namespace
 
 const char* ViewGetWhereClause(KDMHANDLE view) {
@@ -81,15 +90,13 @@
 char* ViewGetCreateViewStr(KDMHANDLE view, int dbms, int) {
     const Entity* v = V(view);
     if (!v) return nullptr;
-    std::string text = "CREATE VIEW " + Qualified(v, dbms) + " (";
-    for (size_t i = 0; i < v->attributes.size(); ++i)
-        text += (i ? ", " : "") + v->attributes[i]->name;
-    text += ") AS\n";
+    std::string text = "CREATE VIEW " + Qualified(v, dbms) + ColumnList(v) + " AS\n";
     if (!v->staticSql.empty()) return CopyText(text + v->staticSql);
-    text += "SELECT ";
+    text += v->attributes.empty() ? "SELECT *" : "SELECT ";
     for (size_t i = 0; i < v->attributes.size(); ++i)
         text += (i ? ", " : "") + v->attributes[i]->select;
-    text += "\nFROM " + FromList(v, dbms);
+    const std::string from = FromList(v, dbms);
+    if (!from.empty()) text += "\nFROM " + from;
     if (!v->where.empty()) text += "\nWHERE " + v->where;
     if (!v->groupBy.empty()) text += "\nGROUP BY " + v->groupBy;
     if (v->checkOption) text += std::string("\n") + ViewCheckGetStr(v->checkOption, dbms);
